A tool button ignores failures of the Windows calls its look depends on. A failed cursor read counts as a real position. Without a device context, the new look is silently lost. A strip pixel that cannot be read is still written, and a failed block copy leaves old contents on screen. If the leave timer cannot start, the hover frame can stay on after the pointer has gone. Please make the button cope with these failures: treat an unreadable cursor as outside, repaint later, skip unreadable pixels, show a plain substitute for an uncopied picture, and still notice the pointer leaving. Normal behaviour should not change.

The button keeps two small pieces of state that the user sees, `hover` and `pressed`, and several Windows calls sit between that state and the screen. `GetCursorPos`, `ScreenToClient`, `GetDC`, `GetPixel`, `BitBlt`, `GetClientRect` and `SetTimer` all report failure, and the present code checks none of them. Such failures are uncommon, but each one can leave the button showing something that does not match its state or the pointer, and in some cases nothing corrects it soon.

The cursor comes first, because hover and hit tests rest on it. `CursorInHost` starts with (0, 0) and ignores the result of `GetCursorPos`, so a failed read becomes the top left corner of the screen. `GetCursorPos` can fail while another desktop has the input, for example the lock screen. If `ScreenToClient` fails, the point stays in screen coordinates and is compared with client coordinates. Both cases produce a position that looks valid.

Take a button window of 24 by 24 whose client origin is at screen position (0, 0). When `GetCursorPos` fails in `OnTimer`, the point is (0, 0), `PtInRect` says it is inside, and the hover stays on. For a window at screen position (300, 700), the same failure gives (-300, -700), which happens to count as outside. With the new lines both windows get (-32768, -32768), so `OnTimer` takes the hover off in both.

`CursorInHost` is a declared member that returns a `POINT`, and the header must stay as it is, so I cannot turn it into a function that returns success. A point that no button occupies gives the existing hit tests the answer I want without a second code path. I choose -32768 rather than the smallest `LONG`, because a hit test that subtracts a button's position from it will not overflow. Outside is also the cautious reading of an unknown cursor: it keeps a button from reacting to a pointer that nobody has located.

`OnTimer` has a related gap. It passes `client` uninitialised to `GetClientRect`, so a failure there means `PtInRect` reads indeterminate values. If the rectangle starts out empty, a failed read contains no point and the hover ends, which agrees with how an unreadable cursor is treated. The normal path is unaffected, because a successful call overwrites the rectangle.

In `Paint`, a null result from `GetDC` is currently used for drawing and then passed to `ReleaseDC`. The state has already changed by then, so the window keeps its old look until something else repaints it. I return early instead and call `InvalidateRect`, which leaves the repaint to a later `WM_PAINT`. The shared paint helper passes on whatever `BeginPaint` returns, so a null there also ends up in this branch if `GetDC` fails too, and asks for another paint. Paint messages are therefore repeated for as long as no device context can be had. I accept that, since `WM_PAINT` is only delivered once other messages have been handled and the alternative is a button that stays wrong.

The pixel-by-pixel copy compares the result of `GetPixel` only with `transparentColour`. A position outside the strip's bitmap gives `CLR_INVALID`, which differs from any real key colour, so `SetPixel` is asked to draw a value that is not a colour. With a key colour of 0, for instance, 0xFFFFFFFF passes the present test and is written at that position. The new condition leaves such a pixel out, exactly like a transparent one, so the background shows through. I do not fill the cell on this path, because showing the background is what this copy is for.

The block copy is different. When `BitBlt` fails, nothing covers the old contents, and the header says the control class has no background, so nothing clears them either. A failed copy now fills the cell with `SeparatorFill` and outlines it with `SeparatorLine`, the colours already used for separators. Without the outline, the button would be a blank patch that the user cannot find. `ButtonInert` buttons get the fill alone, because that flag is documented as drawing no frame.

That substitute needs the same five-point outline as the hover frame, so I move the outline into `DrawButtonFrame` and use it for both. The offset is now part of the left and top passed in. For x 10, width 24 and offset 0, the frame runs from 11 to 32 both before and after, and with offset 1 it runs from 12 to 33 in both. The coordinates are therefore the same, and only the place where they are computed moves.

The leave timer matters most to the user. When the pointer is outside and no capture is held, the window receives no mouse moves, so if `SetTimer` fails the frame can stay on. `StartLeaveCheck` then asks `TrackMouseEvent` for a `WM_MOUSELEAVE`. I considered replacing the timer entirely, but that would change when every hover ends, and the timer works in the normal case. Dropping the hover at once when there is no timer would be worse, because a click probably depends on `hover` to send its command.

The handler for `WM_MOUSELEAVE` ends the hover without looking at the cursor again. If it reused the test in `OnTimer` and the pointer had already come back, the hover would stay on with no further check. When the hover ends directly, the next mouse move is probably a fresh entry that asks for the check again. `EndHover` now holds the three steps that `OnTimer` used to do itself; its `KillTimer` simply fails when no timer exists. If `TrackMouseEvent` fails too, the frame can still stay on, and I see no third mechanism worth adding for that.

A test should pin down the frame coordinates with offsets 0 and 1, and that a button with a null `stripDC` paints the fill and the outline, or only the fill when it is inert. It can also set `hover` on a windowed button, send `WM_MOUSELEAVE` and expect `hover` to be 0. A strip cell partly outside its bitmap, drawn on the pixel-by-pixel path, should leave the target's pixels alone where the strip has none. Failures of `GetCursorPos`, `GetDC` and `SetTimer` are hard to force in a test, so those branches probably have to be checked by reading.

@@ -40,6 +40,33 @@
     FillSolid(dc, RECT{x, y, x + width, y + height}, SeparatorFill);
     const POINT line[2] = {{x + width / 2, y}, {x + width / 2, y + height}};
     DrawPolyline(dc, line, 2, SeparatorLine);
+}
+
+// Where CursorInHost puts a cursor it cannot read. No button lies there, so it counts as outside.
+constexpr POINT UnknownCursor = {-32768, -32768};
+
+// Outlines a picture of the given size one pixel inside its edges: at left 0 and width 24 the frame
+// runs from 1 to 22. The fifth point repeats the first to close it.
+void DrawButtonFrame(HDC dc, int32_t left, int32_t top, int32_t width, int32_t height, COLORREF colour) {
+    const int32_t right = left + width - 2, bottom = top + height - 2;
+    const POINT outline[5] = {
+        {left + 1, top + 1}, {right, top + 1}, {right, bottom}, {left + 1, bottom}, {left + 1, top + 1}};
+    DrawPolyline(dc, outline, 5, colour);
+}
+
+// Starts the leave check of a button the pointer has entered. When no timer can be had, Windows is
+// asked for a WM_MOUSELEAVE instead, because the hover look could otherwise stay on.
+void StartLeaveCheck(HWND window) {
+    if (SetTimer(window, LeaveTimer, LeaveCheckMs, nullptr)) return;
+    TRACKMOUSEEVENT track = {sizeof(TRACKMOUSEEVENT), TME_LEAVE, window, 0};
+    TrackMouseEvent(&track);
+}
+
+// Takes the hover look off a windowed button and stops its leave check.
+void EndHover(ToolButton& button) {
+    button.hover = 0;
+    button.Paint(nullptr);
+    KillTimer(button.window, LeaveTimer);
 }
 
 }  // namespace
@@ -99,6 +126,11 @@
     if (!dc) {
         if (!window) return;
         dc = GetDC(window);
+        if (!dc) {
+            // Nothing can be drawn now, so a later WM_PAINT has to show the new look.
+            InvalidateRect(window, nullptr, FALSE);
+            return;
+        }
     }
     if (commandId == SeparatorCommand) {
         DrawSeparator(dc, x, y, width, height);
@@ -111,31 +143,26 @@
             for (int32_t i = 0; i < width; ++i)
                 for (int32_t j = 0; j < height; ++j) {
                     COLORREF c = GetPixel(stripDC, p.cellX + i, p.cellY + j);
-                    if (c != transparentColour) SetPixel(dc, x + i + d, y + j + d, c);
+                    // A pixel that the strip cannot give is left out as well.
+                    if (c != CLR_INVALID && c != transparentColour) SetPixel(dc, x + i + d, y + j + d, c);
                 }
-        } else {
-            BitBlt(dc, x + d, y + d, width, height, stripDC, p.cellX, p.cellY, SRCCOPY);
+        } else if (!BitBlt(dc, x + d, y + d, width, height, stripDC, p.cellX, p.cellY, SRCCOPY)) {
+            // The window class has no background, so a failed copy would leave old contents here.
+            // The outline keeps a button without its picture recognisable.
+            FillSolid(dc, RECT{x + d, y + d, x + d + width, y + d + height}, SeparatorFill);
+            if (!(flags & ButtonInert)) DrawButtonFrame(dc, x + d, y + d, width, height, SeparatorLine);
         }
-        if (p.frame) {
-            // The frame lies one pixel inside the picture and moves with its offset: at width 24
-            // and offset 0 it runs from x + 1 to x + 22. The fifth point repeats the first to
-            // close it.
-            const POINT outline[5] = {{x + d + 1, y + d + 1},
-                                      {x + width + d - 2, y + d + 1},
-                                      {x + width + d - 2, y + height + d - 2},
-                                      {x + d + 1, y + height + d - 2},
-                                      {x + d + 1, y + d + 1}};
-            DrawPolyline(dc, outline, 5, p.frameColour);
-        }
+        // The frame moves with the picture's offset.
+        if (p.frame) DrawButtonFrame(dc, x + d, y + d, width, height, p.frameColour);
     }
     if (!given) ReleaseDC(window, dc);
 }
 
 POINT ToolButton::CursorInHost() const {
     POINT p = {0, 0};
-    GetCursorPos(&p);
     // A windowless button measures the cursor in the parent, matching the coordinates it kept.
-    ScreenToClient(window ? window : parent, &p);
+    // Reading the cursor can fail while another desktop, such as the lock screen, has the input.
+    if (!GetCursorPos(&p) || !ScreenToClient(window ? window : parent, &p)) return UnknownCursor;
     return p;
 }
 
@@ -151,7 +178,7 @@
         SendMessageA(parent, WM_COMMAND, WPARAM(commandId), reinterpret_cast<LPARAM>(this));
         return false;
     }
-    if (step.startTimer) SetTimer(window, LeaveTimer, LeaveCheckMs, nullptr);
+    if (step.startTimer) StartLeaveCheck(window);
     if (step.startTooltip) {
         char text[CommandTextSize];
         StartTooltip(FormatCommandTooltip(commandId, text), TooltipDelayMs, TooltipLimitMs);
@@ -163,13 +190,12 @@
 void ToolButton::OnTimer(UINT_PTR) {
     if (!window) return;
     POINT p = CursorInHost();
-    RECT client;
+    // Stays empty when the size cannot be read, and then the hover ends.
+    RECT client = {};
     GetClientRect(window, &client);
     // Still inside: the timer keeps running and checks again later.
     if (PtInRect(&client, p)) return;
-    hover = 0;
-    Paint(nullptr);
-    KillTimer(window, LeaveTimer);
+    EndHover(*this);
 }
 
 bool ToolButton::OnLButtonDown() {
@@ -235,6 +261,11 @@
     case WM_LBUTTONUP: button->OnLButtonUp(); return 0;
     case WM_RBUTTONUP: button->OnRButtonUp(); return 0;
     case WM_TIMER: button->OnTimer(wParam); return 0;
+    // Asked for by StartLeaveCheck when it got no timer. The cursor is not tested again, because
+    // no further check would follow.
+    case WM_MOUSELEAVE:
+        if (button->hover) EndHover(*button);
+        return 0;
     case WM_KEYDOWN:
     // A button that has the focus passes keys on, so the viewer's keyboard commands keep working.
     case WM_KEYUP: ForwardViewerKey(message, wParam, lParam); return 0;
